A phone number the user has put among the registry's ignored terms is only recognised when its normalised text is identical. With a country code 1 in front, the same number is still registered and replaced by a token. A number ignored by another writer while we wait for the vault lock is registered too. Outbound text should honour ignored numbers in those cases, leaving them as written.

The gate looks at ignored terms once, in unknown_contact_forms, where it collects each term's normalized_value in a set and skips a form when its normalized_text is in that set. A registered number gets a more generous comparison: entities_of_detection also matches a phone number by its digits, so any punctuation of a registered number is that number. Ignored numbers lack that second comparison. In addition, register_contact_forms loads the registry again under the lock but only asks whether an entity already exists, never whether a term has been ignored since the first read.

Suppose the ignored term is stored as 5552014477 and the text says 1-555-201-4477. If the detector normalises that to 15552014477, ignored.contains answers false today. With no entity for the number, the form joins the unknown ones, becomes a new entity and probably leaves as a token, although the user has said this number needs no protection. With phone_digits on both sides, the country code 1 is dropped, both give 5552014477 and the form is skipped. An ignored number written exactly as stored is still caught by the comparison of normalised texts, which I keep as the first test.

I put the question into one small class, IgnoredTerms, built from a registry and asked about a ContactForm. Widening the set in unknown_contact_forms alone would leave the locked step without any check, and repeating the comparison there would let the two drift apart. The class copies what it needs, so register_contact_forms can go on appending entities to the same registry. I use phone_digits and not a new normalisation, because it already defines which digits a number is dialled by and answers empty unless ten remain. Empty digits never enter the set, so a form without phone digits cannot match by accident.

The risky case is a term that merely contains ten digits. An ignored e-mail address such as 5552014477@example.com must not silence the phone number 555-201-4477. I therefore give no digits to any text with an ASCII letter or an "@", and I apply the same rule to the form, so addresses are compared by normalised text alone, as now. If every form turns out to be ignored once the lock is held, added stays false, nothing is written and the revision does not move. The comments that speak only of registered forms have to say this as well, and the one that equates the result with the confidentiality transform's report has to go, since the transform may still compare ignored terms more narrowly.

A test should ignore a number, send it with and without the country code, and expect both to leave as written with the registry's revision unchanged. A second should ignore an address holding ten digits and expect the bare number still to be registered. A number that already has an entity is probably still replaced, because the redactor works from the registered names. It remains to check whether the entity scan compares ignored terms by normalised text only, since it could then register such a number itself.

@@ -44,20 +44,48 @@
   }
 }
 
-// The contact forms of the values that no registry name identifies (and no ignored term
-// covers): what the confidentiality transform would report as unregistered sensitive text.
+// The phone digits of a text that can be a phone number. Empty for a text with a letter or an
+// "@", such as an e-mail address that happens to hold ten digits.
+std::string digits_if_phone(std::string_view text) {
+  for (const char c : text) {
+    if (c == '@' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return {};
+  }
+  return phone_digits(text);
+}
+
+// The registry's ignored terms, compared with a contact form as registered names are: by the
+// normalised text, and a phone number also by its digits, however it is punctuated.
+class IgnoredTerms {
+ public:
+  explicit IgnoredTerms(const r::PrivateEntityRegistry& registry) {
+    for (const auto& term : registry.ignored_terms) {
+      texts_.insert(term.normalized_value);
+      std::string digits = digits_if_phone(term.normalized_value);
+      if (!digits.empty()) phones_.insert(std::move(digits));
+    }
+  }
+
+  bool cover(const ContactForm& form) const {
+    return texts_.contains(form.normalized_text) || phones_.contains(digits_if_phone(form.matched_text));
+  }
+
+ private:
+  std::set<std::string> texts_;
+  std::set<std::string> phones_;
+};
+
+// The contact forms of the values that no registry name identifies and no ignored term covers.
 std::expected<std::vector<ContactForm>, AppError> unknown_contact_forms(const r::PrivateEntityRegistry& registry,
                                                                         const std::vector<std::string*>& values) {
   std::vector<ContactForm> unknown;
   // An address that occurs in several values is reported once, keyed by its normalised text.
   std::set<std::string> seen;
-  std::set<std::string> ignored;
-  for (const auto& term : registry.ignored_terms) ignored.insert(term.normalized_value);
+  const IgnoredTerms ignored(registry);
   std::optional<RegistryIndex> index;
   for (const std::string* value : values) {
     auto forms = TW_TRY(detect_contact_forms(*value));
     for (auto& form : forms) {
-      if (ignored.contains(form.normalized_text) || seen.contains(form.normalized_text)) continue;
+      if (ignored.cover(form) || seen.contains(form.normalized_text)) continue;
       // Built only when a form needs looking up, so texts without contact forms skip the cost. The
       // lookup passes a type and texts but no place in a record, so limiting the index to this
       // record id keeps the occurrences of other records out of it.
@@ -71,7 +99,7 @@
 }
 
 // Registers the forms the registry still lacks when the lock is held (another writer may have
-// registered some meanwhile) and answers the registry as saved.
+// registered or ignored some meanwhile) and answers the registry as saved.
 std::expected<r::PrivateEntityRegistry, AppError> register_contact_forms(const fs::path& vault_folder,
                                                                          const std::vector<ContactForm>& forms) {
   // The lock comes before the load, so the changes are made to the registry as it stands now and
@@ -80,8 +108,10 @@
   auto registry = TW_TRY(load_entity_registry(vault_folder));
   const std::string now = now_rfc3339();
   RegistryIndex index(registry, std::string_view("\x1F"));
+  const IgnoredTerms ignored(registry);
   bool added = false;
   for (const auto& form : forms) {
+    if (ignored.cover(form)) continue;
     if (!entities_of_detection(index, form.type, form.matched_text, form.normalized_text).empty()) continue;
     const std::size_t at = register_contact_form(registry, form, now);
     // Lets the check above find this entity for the remaining forms, which would otherwise not see
@@ -90,7 +120,7 @@
     added = true;
   }
   // Nothing is written and the revision stays the same when another writer has already registered
-  // every form.
+  // or ignored every form.
   if (!added) return registry;
   // The registry file is named to the lock before it is overwritten, and commit follows only a
   // successful save; a failure in between returns without committing.
